Reading a large file piece by piece is the path where TMyFile does most of its work, and it stays cheap only while the file is opened once. No test today fails if later reads start opening the path again. We want a test that reads one file in several consecutive chunks, seeks back in it, and fails if the path is reopened along the way.

TMyFile opens its path on the first read, and open() is documented to do nothing when the file is already open. That makes consecutive reads cheap: one path conversion and one open, then plain reads on the descriptor. The description at the top of the tests lists lazy opening, retrying after a failure and size() keeping the position, but says nothing about later reads staying on that descriptor. A regression there would return correct bytes and only cost time, so it needs a case of its own.

The hot code itself is in the class, so what belongs here is a guard for its behaviour. I don't want to measure time, because a threshold would depend on the machine and the file cache. Comparing file.fd between reads is useful but too weak alone: closing a descriptor and opening the path again usually yields the same number, since the system hands out the lowest free one. Unlinking the file after the first chunk is stricter. The open descriptor still reaches the data, while any attempt to open the path again fails.

The content is two and a half chunks of 65536 bytes, so 163840 bytes in total. With the first chunk read and the name gone, the loop should receive 65536 and then 32768 bytes, and the next read returns 0 and ends it. If read() opened the path each time, the second read would return 0 and received would hold just 65536 bytes, so the comparison with content would fail. The bytes repeat every 251 positions, which does not divide the chunk size, so a chunk that is repeated or out of order also shows up as a difference.

size() and offset() belong in the same case, because a caller reading in pieces probably uses both. I ask for the size while the name still exists and check that the descriptor is unchanged; the following reads then also show that the position was kept. After the end of the file, seeking back to 65536 and reading must give the second chunk again, still without the name. Finally I close the file and read once more. That read has to open the path, so it must return 0, which confirms that the earlier reads could not have succeeded by reopening.

The buffer can be a std::string, which needs no further include. I compare the large strings with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 163840 bytes of binary data. The test depends on unlink leaving an open file readable, which is ordinary POSIX behaviour and matches the POSIX descriptor that the class wraps. The description at the top should mention the new coverage too. Nothing changes for callers of TMyFile.

@@ -1,6 +1,7 @@
 /*
  * Exercises TMyFile against real files in a temporary folder. It covers opening lazily on first
- * read and retrying after a failure, and size() keeping the read position. It also covers offsets
+ * read and retrying after a failure, and size() keeping the read position. Reads in chunks must
+ * stay on the descriptor that the first one opened. It also covers offsets
  * past the end and past 4 GiB, and temporary names created under TMPDIR. Descriptor 0 is used as
  * the closed marker, so the class must never hand it out.
  */
@@ -46,6 +47,37 @@
     EXPECT_EQ(file.read(buffer, sizeof buffer), 5u);
     file.close();
     EXPECT_EQ(file.fd, 0) << "closed, or the destructor would close a reused descriptor";
+}
+
+TEST_F(TMyFileTest, ChunkedReadsStayOnTheFirstDescriptor) {
+    // Two and a half chunks; the period of 251 makes each chunk start with a different byte.
+    const unsigned long chunk = 65536;
+    std::string content;
+    for (unsigned long i = 0; i < chunk * 5 / 2; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    TMyFile file(write("chunks.bin", content));
+    std::string buffer(chunk, '\0');
+    ASSERT_EQ(file.read(&buffer[0], chunk), chunk);
+    std::string received = buffer;
+    const int opened = file.fd;
+    EXPECT_EQ(file.size(), content.size());
+    EXPECT_EQ(file.fd, opened);
+    // Without its name the file is reachable only through the open descriptor, so a read that
+    // opened the path again would return 0. The number alone could be the same after a reopen.
+    ASSERT_EQ(::unlink((dir + "/chunks.bin").c_str()), 0);
+    while (unsigned long count = file.read(&buffer[0], chunk)) {
+        EXPECT_EQ(file.fd, opened);
+        received.append(buffer, 0, count);
+    }
+    EXPECT_TRUE(received == content) << "received " << received.size() << " bytes";
+    // Seeking back serves the second chunk again, still without the name.
+    ASSERT_TRUE(file.offset(chunk));
+    ASSERT_EQ(file.read(&buffer[0], chunk), chunk);
+    EXPECT_TRUE(buffer == content.substr(chunk, chunk));
+    // Once closed, a read has to open the path, which is gone.
+    file.close();
+    EXPECT_EQ(file.read(&buffer[0], chunk), 0u);
 }
 
 TEST_F(TMyFileTest, SizeKeepsThePositionAndOffsetsReachPastTheEndAndBeyond4GiB) {
